The scenes of the edit tools golden test should not affect one another, but today they do. When a scene's builder fails an assertion, the whole test ends and the pictures after it are not compared. The int and float behind the value fields also outlive their scene, so a changed value would reach the next picture. A failed builder should cost only its own picture, and the bound values should start fresh in every scene.

Two places tie the scenes together. After `c.build(scene)` the test runs `ASSERT_TRUE(scene.draw)`, and a fatal assertion in the test body returns from the whole test. A picture that differs from its reference is probably reported without stopping, so a failed builder is treated more harshly than a wrong picture, although both concern just one scene. The second tie is in `fieldsInFourModes`, where `count` and `level` are function statics. They are initialised once per process, and every later scene binds its fields to the same two variables.

Suppose `root->isGridVisible()` is false at scale 1. `rootWithGrid` returns early and `draw` stays empty. Under the present lines the test ends there, so neither scale 2 of that case nor any later case is looked at. With the new lines the test records a failure that names the case and the scale, then continues with the next picture. For the statics, suppose something writes 9 through the bound `int32_t*` while the scale 1 scene exists. The scale 2 scene then starts with 9 today, and with 7 once the value belongs to the scene. I know of no code that does this now, so this half is a latent fault. Still, `bindInt` takes a writable pointer and the field exists to edit the value behind it.

For the empty `draw` I use `ADD_FAILURE()` followed by `continue`. `EXPECT_TRUE` alone would not do, because calling an empty `std::function` throws. The check is as strict as before: a builder that stores no drawing still fails the test. The comment in `rootWithGrid` says that the check stops the run, so it has to change as well.

For the values, assigning 7 and 0.5 to the statics at the start of the builder would also reset them, but the state would still be shared by the process. Plain locals are impossible, because the fields keep the addresses and are drawn after the builder has returned. Ordinary members of `ToolScene` would be destroyed before its base class, and the editor in that base probably owns the fields. I therefore put both values into a small base struct that is named before `PickingEditor`. Bases are destroyed in reverse order, so the values outlive the editor and whatever views it holds, much as the statics did. Inside the builder, references named `count` and `level` let the binding calls stay as they are.

The pictures should not change, since the starting values are still 7 and 0.5, so the existing references should still match. The test itself pins down the normal path. The failure path can be checked by hand, by making one builder's assertion fail for a moment and confirming that the remaining pictures are still compared. I see no need for a permanent test of that.

@@ -29,10 +29,18 @@
 // each side. Drawing outside a view's bounds therefore shows up in the picture.
 constexpr QV_Rect kEditToolsPicture{0, 0, 140, 136};
 
+// The int and the float that value fields are bound to. The fields keep their addresses, so
+// ToolScene names this base before the editor: bases are destroyed in reverse order, and the values
+// outlive the editor and its views.
+struct BoundValues {
+    int32_t boundCount = 7;
+    float boundLevel = 0.5f;
+};
+
 // One scene with its own editor. A builder creates the views and stores the drawing in draw, which
 // runs only after the builder has returned, so whatever it captures has to live as long as the
 // scene.
-struct ToolScene : MenuPicking::PickingEditor {
+struct ToolScene : BoundValues, MenuPicking::PickingEditor {
     ToolScene() : PickingEditor({0, 0, 400, 300}) {}
     // Slot k of the control takes the k-th colour.
     void paint(QV_ViewControl* control, const std::vector<uint32_t>& rgba) {
@@ -53,7 +61,7 @@
     root->setEditMode(true);
     root->receiveMessage(nullptr, QV_ControlMessage::kToggleGrid, 0, nullptr);
     // A failed assertion leaves only this builder, not the test. Then draw stays empty, and the
-    // check for it in the test stops the run.
+    // test reports this picture as failed and goes on with the next one.
     ASSERT_TRUE(root->isGridVisible());
     scene.draw = [root](QV_Context* context) {
         // The overlay is a separate pass and has to come second to lie over the view.
@@ -62,11 +70,12 @@
     };
 }
 
-// The bound int and float are static because the fields keep their addresses and are drawn after
-// this function has returned.
+// The bound int and float belong to the scene, because the fields keep their addresses and are drawn
+// after this function has returned. Each scene starts with fresh values, so a value written through
+// a field stays out of the next picture.
 void fieldsInFourModes(ToolScene& scene) {
-    static int32_t count = 7;
-    static float level = 0.5f;
+    int32_t& count = scene.boundCount;
+    float& level = scene.boundLevel;
     std::vector<QV_View_EditMenus*> fields;
     for (int k = 0; k < 4; ++k) {
         // Fields 14 high at a distance of 18 leave gaps of 4; their tops are at 4, 22, 40 and 58.
@@ -157,7 +166,12 @@
             // in.
             scene.host.setGUIScale(float(scale));
             c.build(scene);
-            ASSERT_TRUE(scene.draw) << c.name;
+            // A builder that failed has stored no drawing. That costs this picture only; the
+            // others are still compared.
+            if (!scene.draw) {
+                ADD_FAILURE() << c.name << " @" << scale << ": the builder stored no drawing";
+                continue;
+            }
             // Only the bitmap grows: 140 x 136 at scale 1 and 280 x 272 at scale 2. The scenes
             // keep their coordinates, because the context does the scaling.
             const int w = int(kEditToolsPicture.w) * scale, h = int(kEditToolsPicture.h) * scale;
